Several sdk-update tests trust the exit code and the log and do not look at the project on disk. An update that reports success without touching the project would pass, and so would a dry run or an already-latest run that rewrites it. The tests should show that completed updates change the project and leave a backup beside it. They should also show that stopped, already-latest, rejected and dry runs leave the project as it was, and that the dry run creates nothing in the shell's folder. A failed "unchanged" check should name the affected files.

These tests run corvane-cli as a user does, so their value lies in the result the user is left with. For sdk-update that result is the project folder. Most of the present checks stop at the exit code and the printed log, which are only the program's own account of what it did.

The first test shows this most plainly. It reads the progress line and expects one "[DONE] 🎉🎉🎉 SDK 模板更新完成 🎉🎉🎉" line, and then it ends. If the job downloaded the archive, printed that line, exited with 0 and never copied a file, every expectation there would still hold. The version mismatch test has the same gap in its second half: the --yes run is accepted on exit code 0 and the confirmation text, although the test already holds a digest of the project in `before`.

The opposite gap exists where nothing should happen. The already-latest run is checked for exit code 0 and its notice, but not for leaving the project alone. The three wrong calls are checked for exit code 2 only. The dry run is checked for exit code 0 and for the absence of one folder, `elsewhere/.template_updater_tmp`, while the comment above it says that it must create nothing in the shell's working folder. The comment promises more than the check delivers.

`treeDigest` is the right basis for closing these gaps, because it fingerprints every file under a root and the mismatch test already uses it. Comparing two digests directly has a drawback, though: the values are SHA-256 checksums, so a failure is likely to print raw bytes instead of saying which file moved. I therefore put a small `changedPaths` between the digests and the expectations. It returns the relative paths that were added, removed or given other content, and its result is empty exactly when the two maps are equal. Replacing `EXPECT_EQ(treeDigest(ws.project), before)` with it loosens nothing.

For the positive cases I expect `changedPaths` to be non-empty and do not name particular files. `TemplateArchiveBuilder` does offer lists such as `newSdkPaths()`, and checking each of those would be stricter. However, that would tie a test of the command line to the rules about which template path goes where, and those rules probably have tests of their own. What this level has to establish is that the run which reports success is also the run that writes to the named project.

The backup is the other visible trace of an update. The relative-folder test already looks for exactly one `PuzzleGame_backup_*` folder beside the project, so I move that lookup into `Workspace::backups()` and use it for the absolute-path update too. After the --yes run I only require at least one backup. The stopped run comes first in the same workspace, and whether it makes a backup before the version question still has to be checked, so a fixed count would rest on a guess.

The stopped run also deserves a sharper reading of its log. With no terminal nobody confirms anything, so its output must contain neither "用户确认继续执行引擎版本变更" nor "SDK 模板更新完成". The continued run must contain both. The two runs then differ in the log as well as in the exit code and on disk, which makes it hard for one behaviour to pass as the other.

The wrong calls need some care. At that point the backend answers with an empty `project_url`, so even a call that wrongly went ahead would find nothing to install, and a digest comparison would prove very little. I serve a 3.8.2 template before those three calls, so that an `sdk-update --force` which ran the job despite the unknown option would have something to write. I take the digest over the whole workspace there instead of the project alone, so files in a backup made beside the project would count as well.

Take that `--force` call with a parser that runs the update and only afterwards returns 2. Under the present lines the expectation compares 2 with 2 and passes. Under the new lines the digest of `ws.dir.path()` is taken before the calls and again after them, so rewritten project files and the files of a `PuzzleGame_backup_...` folder appear in the list, and the comparison with an empty `QStringList` fails while naming them.

The dry run gives a second example. Suppose it left a file `t.zip` in `elsewhere`. The present check asks only whether `elsewhere/.template_updater_tmp` exists, gets false and passes. With the new lines `entriesOf(elsewhere)` returns one entry, `t.zip`, which is not equal to the empty list, so the test fails. If it left `.template_updater_tmp` instead, the new check fails too, so the present expectation is fully covered by the wider one.

That last point depends on the filter. `QDir::AllEntries` does not include hidden entries, and the temporary folder's name starts with a dot, so `entriesOf` has to add `QDir::Hidden`. I add `QDir::System` as well, so that a dangling symbolic link is listed. The same helper serves the failure messages of the backup checks, which means that a stray backup or temporary folder directly inside the workspace shows up there even if it is hidden.

An empty listing is also what `QDir` gives for a folder that does not exist. The result of `mkdir` for `elsewhere` is ignored today, and an emptiness check should not stand on a folder that may be missing. I make the creation an `ASSERT_TRUE`, so a setup failure stops the test there instead of appearing as a strange exit code of the command.

The timing of each digest matters. In the relative-folder test the first one is taken before the update with `PuzzleGame/`. The dry run needs a fresh one, because by then both the update and the ad-config run from inside the project have had their turn. In the mismatch test a single digest is enough: the stopped run has just been shown to leave the project equal to `before`, so `before` is still the right starting point for the --yes run. For the dry run I compare the project and the shell's folder, which are the two places its comment is about.

Everything expected here follows from what the command already claims: a completed update writes, and a stopped, already-latest, rejected or dry run does not. If one of the new expectations fails, it points to a real difference between the log and the disk, which is what these tests are for. The only other thing needed is the `QMap` include, because the file now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -41,7 +42,36 @@
         fixture.projectName(QStringLiteral("PuzzleGame")).zeqId(kZeqId).dlBuildId(kBuildId);
         fixture.write(project);
     }
+
+    // The backups an update left beside the project, by folder name.
+    QStringList backups() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("PuzzleGame_backup_*")}, QDir::Dirs);
+    }
 };
+
+// Every entry directly inside a folder. Hidden ones count too: the updater's temporary folder
+// starts with a dot.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The relative paths that were added, removed or given other content between two treeDigest
+// results, so that a failed check names the files instead of printing checksums.
+QStringList changedPaths(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
 
 // archives is destroyed when this function returns. The archive bytes are read and handed to
 // putTemplate before that happens.
@@ -63,6 +93,7 @@
     // Same as the fixture's 3.8.2, so no version question arises and the run finishes unattended.
     serveTemplate(backend, QStringLiteral("3.8.2"));
     Workspace ws;
+    const auto before = treeDigest(ws.project);
     const CliRun run = runCli(backend, {QStringLiteral("sdk-update"), ws.project});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const QStringList lines = run.out.split('\n');
@@ -75,6 +106,10 @@
     ASSERT_EQ(progress.size(), 1) << run.out.toStdString();
     EXPECT_TRUE(progress.first().endsWith(QStringLiteral("(100%)"))) << progress.first().toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("[DONE] 🎉🎉🎉 SDK 模板更新完成 🎉🎉🎉")).size() == 1);
+    // The log is only the program's own account: the project must really have changed, with one
+    // backup beside it.
+    EXPECT_FALSE(changedPaths(before, treeDigest(ws.project)).isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(ws.backups().size(), 1) << entriesOf(ws.dir.path()).join(' ').toStdString();
 }
 
 TEST(SdkUpdateCommand, VersionMismatchStopsWithoutATerminalAndGoesOnWithYes)
@@ -89,11 +124,18 @@
     const CliRun stopped = runCli(backend, {QStringLiteral("sdk-update"), ws.project});
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_TRUE(stopped.out.contains(QStringLiteral("执行失败：已终止引擎版本变更：当前工程 3.8.2，下发模板 3.9.0"))) << stopped.out.toStdString();
-    EXPECT_EQ(treeDigest(ws.project), before);
+    // Nobody confirmed anything, so the log must claim neither a confirmation nor a finished update.
+    EXPECT_FALSE(stopped.out.contains(QStringLiteral("用户确认继续执行引擎版本变更"))) << stopped.out.toStdString();
+    EXPECT_FALSE(stopped.out.contains(QStringLiteral("SDK 模板更新完成"))) << stopped.out.toStdString();
+    EXPECT_EQ(changedPaths(before, treeDigest(ws.project)), QStringList());
 
     const CliRun continued = runCli(backend, {QStringLiteral("sdk-update"), QStringLiteral("--yes"), ws.project});
     EXPECT_EQ(continued.exitCode, 0) << continued.out.toStdString();
-    EXPECT_TRUE(continued.out.contains(QStringLiteral("用户确认继续执行引擎版本变更")));
+    EXPECT_TRUE(continued.out.contains(QStringLiteral("用户确认继续执行引擎版本变更"))) << continued.out.toStdString();
+    EXPECT_TRUE(continued.out.contains(QStringLiteral("SDK 模板更新完成"))) << continued.out.toStdString();
+    // The stopped run left the project equal to before, so any difference now is this run's work.
+    EXPECT_FALSE(changedPaths(before, treeDigest(ws.project)).isEmpty()) << continued.out.toStdString();
+    EXPECT_FALSE(ws.backups().isEmpty()) << entriesOf(ws.dir.path()).join(' ').toStdString();
 }
 
 TEST(SdkUpdateCommand, AlreadyLatestIsANoticeWithExitZeroAndWrongCallsExitTwo)
@@ -103,14 +145,24 @@
     // An answer with no project URL is the already-latest case, which exits with 0.
     backend.putProjectAnswer(kZeqId, kBuildId, R"({"project_url": ""})");
     Workspace ws;
+    const auto before = treeDigest(ws.project);
     const CliRun run = runCli(backend, {QStringLiteral("sdk-update"), ws.project});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("当前使用的工程模板已经是最新版本，不需要更新")));
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("当前使用的工程模板已经是最新版本，不需要更新"))) << run.out.toStdString();
+    // There is nothing to fetch, so no download is reported and the project stays as it was.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("模板工程下载中"))) << run.out.toStdString();
+    EXPECT_EQ(changedPaths(before, treeDigest(ws.project)), QStringList());
+
+    // A template is on offer from here on, so a wrong call that ran the job anyway would have
+    // something to write. The whole workspace is compared, which includes backups.
+    serveTemplate(backend, QStringLiteral("3.8.2"));
+    const auto beforeWrongCalls = treeDigest(ws.dir.path());
     // No folder, the unknown --force option and ad-config without a folder each exit with 2, which
     // keeps usage errors apart from a failed job's 1.
     EXPECT_EQ(runCli(backend, {QStringLiteral("sdk-update")}).exitCode, 2);
     EXPECT_EQ(runCli(backend, {QStringLiteral("sdk-update"), QStringLiteral("--force"), ws.project}).exitCode, 2);
     EXPECT_EQ(runCli(backend, {QStringLiteral("ad-config")}).exitCode, 2);
+    EXPECT_EQ(changedPaths(beforeWrongCalls, treeDigest(ws.dir.path())), QStringList());
 }
 
 // A studio types the folder as the shell completes it: relative, with a trailing slash. The job
@@ -122,13 +174,14 @@
     serveTemplate(backend, QStringLiteral("3.8.2"));
     Workspace ws;
     // A relative path with a trailing slash is resolved against the child's working folder, so the
-    // backup must land beside the project in ws.dir.
+    // backup must land beside the project in ws.dir and the update in the project itself.
+    const auto before = treeDigest(ws.project);
     const CliRun update = runCli(backend, {QStringLiteral("sdk-update"), QStringLiteral("PuzzleGame/")}, ws.dir.path());
     EXPECT_EQ(update.exitCode, 0) << update.out.toStdString() << update.err.toStdString();
     EXPECT_TRUE(update.out.contains(QStringLiteral("SDK 模板更新完成"))) << update.out.toStdString();
-    const QStringList backups = QDir(ws.dir.path()).entryList({QStringLiteral("PuzzleGame_backup_*")}, QDir::Dirs);
+    EXPECT_FALSE(changedPaths(before, treeDigest(ws.project)).isEmpty()) << update.out.toStdString();
     // On failure, lists everything in the workspace to show where a backup went instead.
-    EXPECT_EQ(backups.size(), 1) << QDir(ws.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+    EXPECT_EQ(ws.backups().size(), 1) << entriesOf(ws.dir.path()).join(' ').toStdString();
 
     // From inside the project, "." is the project; from a sibling folder, "../PuzzleGame".
     backend.putAdPackage(kZeqId, kBuildId, makeZip({{"adzconfig.json", "{}"}}));
@@ -136,10 +189,14 @@
     EXPECT_EQ(fromInside.exitCode, 0) << fromInside.out.toStdString() << fromInside.err.toStdString();
     // With "." from inside the project, no temporary folder may be left inside the project itself.
     EXPECT_FALSE(QFileInfo::exists(ws.project + QStringLiteral("/.template_updater_tmp")));
-    QDir(ws.dir.path()).mkdir(QStringLiteral("elsewhere"));
-    // A dry run from a sibling folder; it must create nothing in the shell's working folder.
+    const QString elsewhere = ws.dir.file(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    // A dry run from a sibling folder; it must leave the project it names as it is and create
+    // nothing in the shell's working folder, not even a hidden temporary folder.
+    const auto beforeDryRun = treeDigest(ws.project);
     const CliRun fromSibling = runCli(backend, {QStringLiteral("sdk-update"), QStringLiteral("--dry-run"), QStringLiteral("../PuzzleGame")},
-                                      ws.dir.file(QStringLiteral("elsewhere")));
+                                      elsewhere);
     EXPECT_EQ(fromSibling.exitCode, 0) << fromSibling.out.toStdString() << fromSibling.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(ws.dir.file(QStringLiteral("elsewhere/.template_updater_tmp"))));
-}
+    EXPECT_EQ(changedPaths(beforeDryRun, treeDigest(ws.project)), QStringList());
+    EXPECT_EQ(entriesOf(elsewhere), QStringList());
+}
